The typed-end checks have no case for a negative time, and their rows do not say what part follows once the length alert closes. Cover a negative end and pin down the part after the alert for ends typed too early, because users end up with that part.

When someone types an end that lies before the part's start, `typedEnd` answers with `ShowLengthAlert`, leaves `part` as it was and puts the adjusted end into the field. The rows for this state one expected frame and one end text each. For the part at 10–40 s with "00:00:04" typed, that frame is still 10–40 s while the field reads 00:00:15. `EndResult` also carries `afterAlert`, the part once the alert closes, and a row has no place for that second frame. A wrong `afterAlert` could therefore pass these rows.

The typed text has a gap too. The rows before the start use the ordinary time "00:00:04", and there is none with a sign. A negative end is invalid input that a user can still type, and it should behave like any other end before the start. I use the part at 10–40 s for it, because "-1:00:00" lies before 10 s whether the parser clamps it to zero or keeps it negative. A part starting at 0 s would make the expectation depend on that detail.

I put the negative time in the existing table, since its action, beep, part and text fit the columns there. The `afterAlert` expectations go into a small separate test. Another column in the table would force a value onto rows such as the `Apply` ones, where `afterAlert` has no documented meaning. I also write the frames out instead of comparing with `afterLengthAlert`, because a mistake shared by both functions would then go unnoticed.

With "-1:00:00" typed on 10–40 s, the new row expects the alert without a beep, an unchanged part and 00:00:15, and the new test expects 10–15 s afterwards. With "00:00:04" typed on 118–120 s, the present row stops at the unchanged part and 00:02:00. The new test adds 115–120 s, because five seconds from 118 s would pass the file's end. An end at 12 s, after the start but too close to it, also leads to 10–15 s.

@@ -94,6 +94,8 @@
             seconds(10, 15), "00:00:15" },
         { "before the start: the part waits, the field shows its end", &twoMinutes, seconds(10, 40), "00:00:04",
             End::ShowLengthAlert, false, seconds(10, 40), "00:00:15" },
+        { "a negative time: before the start as well", &twoMinutes, seconds(10, 40), "-1:00:00", End::ShowLengthAlert,
+            false, seconds(10, 40), "00:00:15" },
         { "before the start near the file's end", &twoMinutes, seconds(118, 120), "00:00:04", End::ShowLengthAlert,
             false, seconds(118, 120), "00:02:00" },
         { "beyond the file: beeps, ends at its end", &twoMinutes, seconds(100, 110), "00:05:00", End::Apply, true,
@@ -124,6 +126,24 @@
         EXPECT_EQ(typed.beep, beep);
         expectFrame(typed.part, result);
         EXPECT_EQ(typed.endText, QString::fromLatin1(endText));
+    }
+}
+
+TEST(PartEditingEnd, AnEndTypedTooEarlyLeavesTheMinimumAfterTheAlert)
+{
+    // Each case holds the part, the typed end and the part to use once the alert closes: 5 s from
+    // the part's start, or the file's last 5 s when that would pass its end.
+    const std::tuple<PartFrame, const char*, PartFrame> cases[] = {
+        { seconds(10, 40), "00:00:12", seconds(10, 15) },
+        { seconds(10, 40), "00:00:04", seconds(10, 15) },
+        { seconds(10, 40), "-1:00:00", seconds(10, 15) },
+        { seconds(118, 120), "00:00:04", seconds(115, 120) },
+    };
+    for (const auto& [part, text, after] : cases) {
+        SCOPED_TRACE(describe(part) + " end " + text);
+        const auto typed = twoMinutes.typedEnd(part, QString::fromLatin1(text));
+        EXPECT_EQ(typed.action, End::ShowLengthAlert);
+        expectFrame(typed.afterAlert, after);
     }
 }
 
